The signature test that checks agreement with the openssl program starts that program five times, and the outcome is reported in three different ways. If making the key files fails, the test shows only an exit code, so nobody can tell what openssl objected to. A failed signing run also shows the error output, and a failed verification shows both outputs. Please have all five runs judged in the same readable way, so that a failure always gives the exit code and everything openssl printed. What the test demands of openssl should stay as it is.

The test runs openssl five times: `genpkey` makes a key, `pkey` runs twice to write its private and public halves as DER, and `pkeyutl` first signs a digest and later verifies one of ours. In each case the question is the same, namely whether the program ended with exit code 0. The present code asks it in three forms. The key steps call `vesktest::Run` inside `ASSERT_EQ` and take `.exitCode` from the temporary. Signing stores a `RunResult` and streams its `err`. Verification stores another one and streams both `out` and `err`.

The first form is the real weakness. Because `.exitCode` is taken from a temporary, the captured output is already gone when the assertion fails. These are also the steps most likely to fail on an unusual machine, since an openssl build without Ed25519 would probably give up at `genpkey`. The form is hard to read as well: the expected 0 sits alone on a line, two lines below the command it belongs to.

I want a single helper that runs openssl with the given arguments and returns a `testing::AssertionResult`. This is GoogleTest's own type for a check that can explain itself, and it works directly with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site then reads as one statement about one command, and the failure message is composed in one place. The helper puts the program's name in front of the arguments, so the call sites start with the subcommand, which is the part that differs between them.

I considered storing a named `RunResult` for each key step, as the signing step does now. That would keep the output, but it would add three variables that serve only their own assertion, and the choice of what to print would still be repeated five times. A void helper with the assertion inside it is also possible. However, a fatal assertion in a helper returns only from the helper, so the test would carry on without its key files unless every call were wrapped again. Returning the result leaves the choice between fatal and non-fatal at the call site.

That choice has to stay as it is today. The key steps and the signing step remain fatal, because later lines read the files they produce: the raw keys are cut from the DER files, and `sig` is read for comparison. Verifying our own signature is the last thing the test does, and it remains an `EXPECT`. The arguments and their order also stay the same for every command.

Take a `genpkey` run that ends with exit code 1 and writes its complaint to standard error. Under the present lines the assertion reports that `.exitCode` is 1 where 0 was expected, and the complaint is lost. Under the new lines the assertion still fails and still stops the test, but its message says that openssl ended with exit code 1 and then gives the standard output and the standard error. For a run that ends with 0, both versions pass and print nothing.

A second case is a run killed by a signal, for which `RunResult` holds an `exitCode` of -1. The helper accepts only 0, so this is a failure just as it is under the present comparisons, and the -1 appears in the message. The signing step gains a little too: today it streams only `signedThere.err`, so anything openssl wrote to standard output before failing is dropped. The verification step already shows both streams, and it keeps showing them in the same order.

No further test case is needed, because the five existing runs exercise the helper's success path, and the files they write are still checked afterwards. The failure path only composes text from fields that the test already uses. The helper takes its argument vector by value because it inserts the program name at the front, and the callers pass braced lists, so nothing they hold is altered. It needs no new include, since `RunResult`, `vesktest::Run` and the GoogleTest types are already in use here.

@@ -41,6 +41,16 @@
     std::string sig;
     EXPECT_TRUE(SignDigest(Key.Secret, Digest, sig));
     return EncodeBase64(sig);
+}
+
+// Runs the openssl program with Args. Succeeds when it ends with exit code 0;
+// a failure carries the exit code and everything the program printed.
+testing::AssertionResult OpensslRuns(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), "openssl");
+    const RunResult run = vesktest::Run(Args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl ended with exit code " << run.exitCode << "\n"
+                                       << run.out << run.err;
 }
 
 // RFC 8032, 7.1, "TEST SHA(abc)": the message there is the SHA-512 digest of
@@ -222,17 +232,11 @@
 // here, ours verify there, and the key files carry the same key.
 TEST(UpdateSignature, AgreesWithTheOpensslProgram) {
     TempDir dir;
-    ASSERT_EQ(vesktest::Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", dir / "k.pem"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(vesktest::Run({"openssl", "pkey", "-in", dir / "k.pem", "-outform", "DER", "-out",
-                             dir / "k.der"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(vesktest::Run({"openssl", "pkey", "-in", dir / "k.pem", "-pubout", "-outform", "DER",
-                             "-out", dir / "pub.der"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(OpensslRuns({"genpkey", "-algorithm", "ed25519", "-out", dir / "k.pem"}));
+    ASSERT_TRUE(
+        OpensslRuns({"pkey", "-in", dir / "k.pem", "-outform", "DER", "-out", dir / "k.der"}));
+    ASSERT_TRUE(OpensslRuns({"pkey", "-in", dir / "k.pem", "-pubout", "-outform", "DER", "-out",
+                             dir / "pub.der"}));
     // The raw keys are the last 32 bytes of either encoding.
     const std::string der = ReadFile(dir / "k.der"), pubDer = ReadFile(dir / "pub.der");
     const std::string seed = der.substr(der.size() - 32), pub = pubDer.substr(pubDer.size() - 32);
@@ -240,10 +244,8 @@
 
     WriteFile(dir / "file", "a patch, more or less");
     WriteFile(dir / "digest", DigestOf(dir / "file"));
-    const RunResult signedThere =
-        vesktest::Run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", dir / "k.pem", "-in",
-                       dir / "digest", "-out", dir / "sig"});
-    ASSERT_EQ(signedThere.exitCode, 0) << signedThere.err;
+    ASSERT_TRUE(OpensslRuns({"pkeyutl", "-sign", "-rawin", "-inkey", dir / "k.pem", "-in",
+                             dir / "digest", "-out", dir / "sig"}));
     TUpdateKey key;
     ASSERT_TRUE(key.Load(EncodeBase64(pub)));
     TUpdateDigest digest;
@@ -254,10 +256,8 @@
     ASSERT_TRUE(SignDigest(seed + pub, digest, ours));
     EXPECT_EQ(ours, ReadFile(dir / "sig")); // Ed25519 signatures are deterministic
     WriteFile(dir / "ours", ours);
-    const RunResult verified = vesktest::Run({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin",
-                                              "-inkey", dir / "pub.der", "-keyform", "DER", "-in",
-                                              dir / "digest", "-sigfile", dir / "ours"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(OpensslRuns({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", dir / "pub.der",
+                             "-keyform", "DER", "-in", dir / "digest", "-sigfile", dir / "ours"}));
 }
 
 TEST(UpdateSignature, DigestTakenFromWritesMatchesTheFile) {
